Several ruler checks pass arguments that cannot tell correct arithmetic from a hard-coded result. The check above scale 1000 passes 0.1 as the previous step, which is also the step at 1000. The inch and pixel tick spacings are checked only at scale 100, 96 dpi and a value step of 1. Inch labels, fractional label offsets and the millimetre factors behind unit changes have no direct check. Please extend the ruler tests to cover these cases, so that a regression in one of these inputs fails visibly. Ruler behaviour must stay as it is.

The weakness in these tests is the choice of arguments. The check for a scale of 5000 passes 0.1 as the previous step and expects 0.1, while the line just above it expects 0.1 at scale 1000. A ValueStep that ignored its second argument and returned 0.1 for every large scale would satisfy both lines. The comment says that the previous step stays, but the check cannot tell that rule from a constant.

A previous step of 0.25 separates the two. At scale 5000 the documented rule gives 0.25, whereas the constant would give 0.1 and fail. I also use 1001, because it is the first scale above the limit and pins the boundary more tightly than 5000 does. The opposite direction matters as well: at 1000 and at 100 a previous step of 0.25 must have no influence, so the results are 0.1 and 1.

The inch and pixel spacing checks have a similar problem. Both use scale 100, 96 dpi and a value step of 1.0, which give 9.6 and 5.0 pixels. At scale 100 the percentage factor is 1, and so is the value step, so an implementation that dropped either factor would return the same numbers. The header describes the spacing as a product of resolution, scale and value step for inches, with a further division by 2.54 for metric units. For pixels it uses only the scale and the value step.

I therefore vary one argument at a time. For inches, scale 200 gives 19.2, 192 dpi also gives 19.2, and a value step of 0.5 gives 4.8. For pixels, scale 200 gives 10 and a value step of 0.5 gives 2.5, but 192 dpi must still give 5, because a pixel ruler does not depend on the resolution. Changing several arguments in one check would be shorter, but errors could cancel out: scale 200 with a value step of 0.5 gives 9.6 again. The four metric units should share one spacing, 9.6 / 2.54 at the base arguments, so a small loop covers them and names the unit when a check fails.

For labels, the checks around the offset use millimetres and whole numbers: -25 gives -15 or 15, and -10 gives 0. I want inches there too, because ten steps of a tenth of an inch should read 1, and 25 steps should read 2.5. An inch offset of 0.5 then gives 1.5, which shows that the offset is added in the unit of the label. For a fractional negative result I take centimetres: ten steps are 1, and an offset of -1.5 gives -0.5 with the sign and 0.5 without it. These values have one decimal at most, so they do not depend on how the "0.##" format rounds a third decimal.

MillimetresPer is the basis of unit changes, yet it is tested only indirectly at best. A wrong factor for a unit that no conversion check happens to use would go unnoticed. I give it a test of its own with the metric factors, 25.4 for the inch, and 0 for ruNone. The pixel needs two resolutions, 25.4 / 96 and 25.4 / 192, since it is the unit that depends on the dpi. The inch is checked at both resolutions, to show that it does not.

In the same test I add two conversions that start from other units. At 96 dpi, 96 pixels make 1 inch, and -2 metres make -200 centimetres. The second one also shows that a negative offset keeps its sign. I leave out a conversion that starts from ruNone, because the header's wording "kept for ruNone" does not say clearly whether it covers the source unit, and a test should not settle that by guessing.

Products and quotients of fractions get EXPECT_NEAR with a small tolerance, as the neighbouring spacing checks do. Value steps and the zero for ruNone are plain constants or values handed through, so exact comparison is right for them. The existing expectations all stay, and the ruler code needs no change, because the new ones follow from its documented rules.

@@ -22,6 +22,12 @@
     EXPECT_EQ(RulerScale::ValueStep(500, 0), 0.2);
     EXPECT_EQ(RulerScale::ValueStep(1000, 0), 0.1);
     EXPECT_EQ(RulerScale::ValueStep(5000, 0.1), 0.1); // above 1000 the previous step stays
+    // A previous step of 0.25 tells the kept value from a fixed 0.1.
+    EXPECT_EQ(RulerScale::ValueStep(1001, 0.25), 0.25);
+    EXPECT_EQ(RulerScale::ValueStep(5000, 0.25), 0.25);
+    // Up to 1000 the scale alone decides, whatever the previous step was.
+    EXPECT_EQ(RulerScale::ValueStep(1000, 0.25), 0.1);
+    EXPECT_EQ(RulerScale::ValueStep(100, 0.25), 1);
 }
 
 TEST(RulerScale, MillimetresAtScale100_TicksEverySecondMillimetreLabelsTens)
@@ -42,6 +48,23 @@
     EXPECT_NEAR(RulerScale::TickStep(100, ruPixel, 96, 1.0), 5.0, 1e-9);
 }
 
+TEST(RulerScale, TickStep_FollowsScaleResolutionAndValueStep)
+{
+    // Inches: twice the scale or the resolution doubles the 9.6 pixels, half the value step halves
+    // them.
+    EXPECT_NEAR(RulerScale::TickStep(200, ruInch, 96, 1.0), 19.2, 1e-9);
+    EXPECT_NEAR(RulerScale::TickStep(100, ruInch, 192, 1.0), 19.2, 1e-9);
+    EXPECT_NEAR(RulerScale::TickStep(100, ruInch, 96, 0.5), 4.8, 1e-9);
+    // The metric units share one spacing, the inch step divided by 2.54.
+    for (const TRulerUnit unit : {ruKilo, ruMeter, ruCenti, ruMilli})
+        EXPECT_NEAR(RulerScale::TickStep(100, unit, 96, 1.0), 9.6 / 2.54, 1e-9)
+            << RulerScale::UnitName(unit).toStdString();
+    // Pixels follow the scale and the value step, but not the resolution.
+    EXPECT_NEAR(RulerScale::TickStep(200, ruPixel, 96, 1.0), 10.0, 1e-9);
+    EXPECT_NEAR(RulerScale::TickStep(100, ruPixel, 96, 0.5), 2.5, 1e-9);
+    EXPECT_NEAR(RulerScale::TickStep(100, ruPixel, 192, 1.0), 5.0, 1e-9);
+}
+
 TEST(RulerScale, Labels_UnitsOffsetAndSign)
 {
     // 10 mm read as centimetres is 1, and as metres 0.01; the factor 0.25 scales the label to
@@ -55,6 +78,13 @@
     EXPECT_EQ(RulerScale::Label(10, 1.0, ruMilli, -25, false), QStringLiteral("15"));
     // An offset of -10 cancels the value exactly and gives 0.
     EXPECT_EQ(RulerScale::Label(10, 1.0, ruMilli, -10, true), QStringLiteral("0"));
+    // Ten steps of a tenth make one inch, and the offset is added in inches as well.
+    EXPECT_EQ(RulerScale::Label(10, 1.0, ruInch, 0, true), QStringLiteral("1"));
+    EXPECT_EQ(RulerScale::Label(25, 1.0, ruInch, 0, true), QStringLiteral("2.5"));
+    EXPECT_EQ(RulerScale::Label(10, 1.0, ruInch, 0.5, true), QStringLiteral("1.5"));
+    // A fraction below zero keeps or drops its sign in the same way: 1 - 1.5 = -0.5.
+    EXPECT_EQ(RulerScale::Label(10, 1.0, ruCenti, -1.5, true), QStringLiteral("-0.5"));
+    EXPECT_EQ(RulerScale::Label(10, 1.0, ruCenti, -1.5, false), QStringLiteral("0.5"));
 }
 
 TEST(RulerScale, OffsetConvertedThroughMillimetres)
@@ -71,3 +101,20 @@
     // ruNone has no name, so the result is an empty string.
     EXPECT_TRUE(RulerScale::UnitName(ruNone).isEmpty());
 }
+
+TEST(RulerScale, MillimetresPer_EachUnit)
+{
+    EXPECT_NEAR(RulerScale::MillimetresPer(ruKilo, 96), 1000000.0, 1e-6);
+    EXPECT_NEAR(RulerScale::MillimetresPer(ruMeter, 96), 1000.0, 1e-9);
+    EXPECT_NEAR(RulerScale::MillimetresPer(ruCenti, 96), 10.0, 1e-12);
+    EXPECT_NEAR(RulerScale::MillimetresPer(ruMilli, 96), 1.0, 1e-12);
+    // The resolution changes the size of a pixel, but not that of an inch.
+    EXPECT_NEAR(RulerScale::MillimetresPer(ruInch, 96), 25.4, 1e-12);
+    EXPECT_NEAR(RulerScale::MillimetresPer(ruInch, 192), 25.4, 1e-12);
+    EXPECT_NEAR(RulerScale::MillimetresPer(ruPixel, 96), 25.4 / 96, 1e-12);
+    EXPECT_NEAR(RulerScale::MillimetresPer(ruPixel, 192), 25.4 / 192, 1e-12);
+    EXPECT_EQ(RulerScale::MillimetresPer(ruNone, 96), 0);
+    // Conversions that start from pixels and metres use these factors; the sign is kept.
+    EXPECT_NEAR(RulerScale::ConvertOffset(96, ruPixel, ruInch, 96), 1.0, 1e-9);
+    EXPECT_NEAR(RulerScale::ConvertOffset(-2, ruMeter, ruCenti, 96), -200.0, 1e-9);
+}
